The JSON field tests say that a refused value leaves its field alone, but they mostly check the applied count and the log line. A loader that refuses a value, logs the refusal and still writes the field can get past a table row. A clamped or rounded number is likewise compared with its message and not with what the field holds. Please make the refusal, clamping and read-back tests check the values the component holds after each case, including nulls that stand for infinity or not-a-number, so that a failure names the case that caused it.

The promise behind these tests is that a refused key sets nothing and says so, and that a clamped or rounded number is stored as the log line claims. A loader can break the stored half of that promise while keeping the count and the message right, so the two halves need separate checks. At present the tests are strict about the count and the message and much weaker about the stored value.

In the loop over wrong types, each case clears the log, applies one key, expects a count of 0 and then looks for the file name and the key in a single log line. The loop body never looks at the record itself. The comparisons with `defaults` start only after the loop has closed, and they go field by field. If one of them fails, it cannot say which case wrote the field, because `SCOPED_TRACE` has gone out of scope by then.

The table of clamped, rounded and refused numbers has a sharper form of the same gap. A row holds a key, a value, the expected count and a piece of the expected message, but nothing about the result. The component is made anew for each row, so it has gone out of reach once the row is finished. The object applied after the loop covers some of the keys, but it takes none of the refused numbers such as 1e20.

The row that gives `jumlah` the value 1e20 shows the effect. The present lines expect a count of 0 and a message ending in "it keeps its value". If the loader wrote some converted integer into `jumlah` and still returned 0 with that message, the row would pass. With a check of the stored values, the component has to match its state from before the call, so the same fault fails in that row with its key and value in the trace.

For the rows that do apply something, take the list `{1, 2.5}` for `chanceJumlahItem`. Today the row expects a count of 1 and a message that item 2 is a fraction. A loader that logged this and stored 2 would pass. The row should also state that the field then holds `{1, 3}`, which follows from the rounding that the `jumlah` row already spells out for 2.5.

That `jumlah` row has a trap of its own. The field starts at 3, and 2.5 rounds to 3, so even a check of the stored value cannot tell a number that was written from one that was dropped. I keep the row, because the half-way case is worth having, and put 7.75 beside it, which has to become 8. That result differs from the starting value, and it does not depend on how halves are rounded.

For the comparison I use `fieldsToJson` with `persistedOnly` set to false. It gives the fields of a component as one JSON object, so a snapshot taken before the call and another taken after it can be compared in one expectation. This also catches a write that lands in the wrong field, which a look at the named key alone would miss. The tests already rely on the same function for the round trip, so it brings in no new dependency.

The other way would be to give every row a small function that reads the member in question, or to repeat a block of member comparisons inside each loop. The first makes the table hard to read, and the second has to be extended by hand whenever a field is added to the component. A snapshot grows with `describe()` by itself. Its weakness is that a fault in the writer could hide a fault in the loader, so I leave the direct member comparisons after the loops in place as an independent check.

In the table, a new column `after` holds the value that the field should have. For an applied row I take the earlier snapshot and replace just that key with `after`. For a refused row the snapshot stands as it is, and the column holds null simply because it is not used. The `why` row fits the same rule: its count is 0, and a note must not change anything. Numbers compare by value in the JSON library, so a whole 30 in the table matches a float 30 written by the component.

`canMove` is marked as runtime state, and the header describes the output as the fields of the component without setting runtime fields apart. The snapshot therefore probably includes it. I do not want the refusal of runtime data to rest on that, so the loop also reads `lot.canMove` directly after each row. The member has to stay true in all of them, whether the row names it or not.

One further row is worth having: `posisi` given as -1e4, 2 and a text. Its first element would need clamping and its second is usable, so a loader that writes elements as it goes would leave a half-changed vector behind. The row expects a count of 0, the field name in the message and an unchanged component. I ask no more of the message than the name, since the exact wording for this case is not something the present checks settle.

The same thinking applies to data that is not an object at all. The array `[1, 2]` is expected to return 0 and to name `gv.json`, but nothing there looks at the record afterwards. By then `uangPemain` is 9 from the good key applied just before, so the expected state is the first snapshot with that one key changed. Comparing against this pins both that the array changed nothing and that the misspelt key had no side effect on another field.

The round trip has a spot where a fault is actively covered up. The copy's `langit` is overwritten with the value from `all` before the two objects are compared, because data cannot set a material. If the loader did put something there, the overwrite would erase the evidence, and only the count of 15 and the two log lines could still object. Checking that the copy has no material, and that its JSON value is null, has to happen before the overwrite.

Finally, the comment above the test for infinity and not-a-number says that null is refused when read back and that the field keeps its value, yet the test stops after writing. I apply the two written values, `uangPemain` as null and `chance` as a list holding null, one at a time to a fresh record. Each should give a count of 0, one log line and an unchanged snapshot, and the members should still be 500 and `{0.7, 0.3}`. For the list, this rests on the header's rule that a value of the wrong type is refused, which a null among numbers is. The comment that introduces the object after the table also has to change, since the table then looks at values too.

@@ -267,6 +267,9 @@
     // With one entry in place, a refused list that wrongly cleared the old one would show.
     rec.rak.push_back(nullptr);
     const Record defaults;
+    // Every declared field as it is before any data arrives, so that each case can be held against
+    // the whole record and not only against the field it names.
+    const json before = eng::fieldsToJson(rec, false);
     struct Case {
         const char* key;
         json value;
@@ -294,6 +297,8 @@
         const std::string& line = eng::devlog().lines()[0];
         EXPECT_NE(line.find("data/test.json"), std::string::npos) << line;
         EXPECT_NE(line.find(std::string("'") + c.key + "'"), std::string::npos) << line;
+        // Checked inside the loop, so a field that was written after all is blamed on its case.
+        EXPECT_EQ(eng::fieldsToJson(rec, false), before);
     }
     EXPECT_EQ(rec.uangPemain, defaults.uangPemain);
     EXPECT_EQ(rec.levelPemain, defaults.levelPemain);
@@ -318,6 +323,10 @@
     // Not an object at all.
     eng::devlog().clear();
     EXPECT_EQ(eng::applyJsonFields(rec, json::array({1, 2}), "gv.json"), 0);
+    // The one good key above is all that has changed since the start.
+    json expected = before;
+    expected["uangPemain"] = 9;
+    EXPECT_EQ(eng::fieldsToJson(rec, false), expected);
     EXPECT_TRUE(eng::devlog().contains("gv.json"));
 }
 
@@ -329,37 +338,51 @@
         const char* key;
         json value;
         int applied;
+        json after;          // what the field then holds; not used when nothing is applied
         std::string logged;  // empty: nothing logged
     };
     // Fitting the type comes before the range: 2000000 fits an int and becomes 30, but 1e20 does
     // not and is refused instead of being brought down to 30. Items are numbered from 1 in the
     // messages, so the 1e4 in the middle of posisi is item 2. The key "why" is kept for notes and
-    // passes without a count or a line.
+    // passes without a count or a line. jumlah starts at 3, which is also what 2.5 becomes, so
+    // 7.75 is there to show that the rounded number is really stored.
     const std::vector<Case> cases{
-        {"jumlah", 12, 1, ""},
-        {"jumlah", 2000000, 1, "'jumlah' 2000000 is above its maximum 30; 30 is used"},
-        {"jumlah", -4, 1, "'jumlah' -4 is below its minimum 0; 0 is used"},
-        {"jumlah", 2.5, 1, "'jumlah' is a fraction (2.5) for a whole number; 3 is used"},
-        {"jumlah", 1e20, 0, "'jumlah' expects a whole number, got a number that does not fit; it keeps its value"},
-        {"harga", 1e300, 0, "'harga' expects a number, got a number that does not fit"},
-        {"harga", std::numeric_limits<double>::quiet_NaN(), 0, "'harga' expects a number, got a number that does not fit"},
-        {"harga", std::numeric_limits<double>::infinity(), 0, "'harga' expects a number, got a number that does not fit"},
-        {"harga", -0.5, 1, "'harga' -0.5 is below its minimum 0"},
-        {"chanceJumlahItem", {2000000, 2000001}, 1, "'chanceJumlahItem' item 1 2000000 is above its maximum 30"},
-        {"chanceJumlahItem", {1, 2.5}, 1, "'chanceJumlahItem' item 2 is a fraction"},
-        {"chanceJumlahItem", json(std::vector<int>(5000, 1)), 0, "is a list of 5000, longer than data may give"},
-        {"posisi", {0, 1e4, 0}, 1, "'posisi' item 2 10000 is above its maximum 500"},
-        {"canMove", false, 0, "'canMove' is runtime state, not designer data"},
-        {"volume", 3, 1, "'volume' 3 is above its maximum 1"},
-        {"bebas", 1e30, 1, ""},  // no range declared: any float that fits
-        {"why", "a note beside the values", 0, ""},
+        {"jumlah", 12, 1, 12, ""},
+        {"jumlah", 2000000, 1, 30, "'jumlah' 2000000 is above its maximum 30; 30 is used"},
+        {"jumlah", -4, 1, 0, "'jumlah' -4 is below its minimum 0; 0 is used"},
+        {"jumlah", 2.5, 1, 3, "'jumlah' is a fraction (2.5) for a whole number; 3 is used"},
+        {"jumlah", 7.75, 1, 8, "'jumlah' is a fraction (7.75) for a whole number; 8 is used"},
+        {"jumlah", 1e20, 0, nullptr,
+         "'jumlah' expects a whole number, got a number that does not fit; it keeps its value"},
+        {"harga", 1e300, 0, nullptr, "'harga' expects a number, got a number that does not fit"},
+        {"harga", std::numeric_limits<double>::quiet_NaN(), 0, nullptr,
+         "'harga' expects a number, got a number that does not fit"},
+        {"harga", std::numeric_limits<double>::infinity(), 0, nullptr,
+         "'harga' expects a number, got a number that does not fit"},
+        {"harga", -0.5, 1, 0, "'harga' -0.5 is below its minimum 0"},
+        {"chanceJumlahItem", {2000000, 2000001}, 1, {30, 30},
+         "'chanceJumlahItem' item 1 2000000 is above its maximum 30"},
+        {"chanceJumlahItem", {1, 2.5}, 1, {1, 3}, "'chanceJumlahItem' item 2 is a fraction"},
+        {"chanceJumlahItem", json(std::vector<int>(5000, 1)), 0, nullptr,
+         "is a list of 5000, longer than data may give"},
+        {"posisi", {0, 1e4, 0}, 1, {0, 500, 0}, "'posisi' item 2 10000 is above its maximum 500"},
+        {"posisi", {-1e4, 2, "x"}, 0, nullptr, "'posisi'"},  // the usable elements are not written either
+        {"canMove", false, 0, nullptr, "'canMove' is runtime state, not designer data"},
+        {"volume", 3, 1, 1, "'volume' 3 is above its maximum 1"},
+        {"bebas", 1e30, 1, 1e30, ""},  // no range declared: any float that fits
+        {"why", "a note beside the values", 0, nullptr, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump().substr(0, 40));
         // A new component for each row, so no row starts from values that an earlier one changed.
         auto& lot = scene.create("Lot").add<Lot>();
+        // An applied row changes its own field and no other; a refused one changes nothing.
+        json expected = eng::fieldsToJson(lot, false);
+        if (c.applied == 1) expected[c.key] = c.after;
         eng::devlog().clear();
         EXPECT_EQ(eng::applyJsonFields(lot, json{{c.key, c.value}}, "data/town.json"), c.applied);
+        EXPECT_EQ(eng::fieldsToJson(lot, false), expected);
+        EXPECT_TRUE(lot.canMove);  // runtime state, out of reach for every row
         if (c.logged.empty()) {
             EXPECT_TRUE(eng::devlog().lines().empty()) << eng::devlog().lines()[0];
         } else {
@@ -370,7 +393,8 @@
             EXPECT_NE(eng::devlog().lines()[0].find("data/town.json"), std::string::npos);
         }
     }
-    // The table compared counts and messages; this looks at the values that end up in the fields.
+    // The table gives one key at a time. Here several come in one object, and the members are read
+    // directly instead of through fieldsToJson.
     auto& lot = scene.create("Lot").add<Lot>();
     eng::applyJsonFields(lot, json{{"jumlah", 2000000}, {"chanceJumlahItem", {2000000, 2000001}}, {"canMove", false},
                                    {"volume", -1}, {"posisi", {-1e4, 2, 3}}},
@@ -489,6 +513,10 @@
     // One line each for the two refused keys, 17 less 15.
     EXPECT_EQ(eng::devlog().lines().size(), 2u);
     json back = eng::fieldsToJson(copy, false);
+    // Looked at before the value is filled in below, which would hide a material that data had
+    // set after all.
+    EXPECT_FALSE(copy.langit);
+    EXPECT_TRUE(back["langit"].is_null());
     // The copy never received the material, so its value is filled in by hand before comparing.
     // "hari" needs no such help, as its getter returns 1 for every record.
     back["langit"] = all["langit"];
@@ -507,6 +535,20 @@
     EXPECT_TRUE(j["uangPemain"].is_null());
     EXPECT_TRUE(j["chance"][0].is_null());
     EXPECT_NO_THROW((void)j.dump());
+
+    // Each written value goes back on its own into a fresh record, which has to keep what it
+    // started with and say so once.
+    auto& copy = scene.create("Copy").add<Record>();
+    const json before = eng::fieldsToJson(copy, false);
+    for (const char* key : {"uangPemain", "chance"}) {
+        SCOPED_TRACE(key);
+        eng::devlog().clear();
+        EXPECT_EQ(eng::applyJsonFields(copy, json{{key, j[key]}}, "save.json"), 0);
+        EXPECT_EQ(eng::devlog().lines().size(), 1u);
+        EXPECT_EQ(eng::fieldsToJson(copy, false), before);
+    }
+    EXPECT_EQ(copy.uangPemain, 500.0f);
+    EXPECT_EQ(copy.chance, (std::vector<float>{0.7f, 0.3f}));
 }
 
 }  // namespace
